The test that renders projects to files uses `--bits`, `--no-dither` and `--type`. No test shows what `--rate`, `--channels`, `--float`, `--peak`, `--lufs` and `--fade` do to the sound when the renderer accepts them, so it could ignore one of them and still exit with 0.

Please check the written files: sampling rate and length for `--rate`, the content of both channels for `--channels 2`, and float against integer samples for linear PCM. Also check that `--peak` holds its ceiling, that the level follows `--lufs`, and that `--fade` only makes the sound quieter.

The table in `WritesTheProjectsSoundInEachType` passes the renderer three options: `--bits`, `--no-dither` and `--type`. After each run it compares the format ID, the bit depth, the length and, where a tolerance is given, the samples. That covers the file types well. It says nothing about options that change the rate, the number of channels or the level of the sound. A renderer that parses `--rate 48000` and then writes 44100 anyway would still return 0, and nothing in that loop would notice.

There is a smaller gap inside the table. The field `bits` holds 32 for `named.snd.out`, but 32 bits in linear PCM can mean integers or floats. The loop compares only `bitsPerChannel()`, so the sample kind is checked only indirectly, through the tolerance. A row for `--bits 32 --float` would look the same as an integer row unless the kind has its own column. I therefore add `isFloat` to `Case` and compare it with `kAudioFormatFlagIsFloat` in the stream flags.

That comparison has to be limited to `kAudioFormatLinearPCM`. The flags field of a compressed format has its own meaning, and for lossless formats it commonly encodes the source depth, so testing the float bit there could give an accidental answer. The FLAC and Ogg rows carry `false` only to fill the column, and the comment on the field says where it counts.

The tolerance of the float row needs some thought. A 32-bit float keeps 24 significant bits, so for magnitudes up to 1 the rounding error is at most 1/33554432. I allow 1/16777216, which leaves a factor of two. For a sample of 0.1 the float error is about 1.5e-9. That is already more than the 1/2147483648 allowed for the 32-bit integer row, which is about 4.7e-10. This also supports `false` for `named.snd.out`, because a sound stored there as 32-bit floats would very likely miss that row's limit.

For `--rate` I use the rich project of the fixture, which lasts 0.25 seconds. The rates 8000, 48000 and 192000 give exactly 2000, 12000 and 48000 frames. Computing the length from the 11025 samples at 44100 gives the same whole numbers, so the expectation does not depend on how the renderer rounds. I avoid 22050 for that reason, because it would give 5512.5 frames. The two outer rates are probably the ends of the accepted range, which makes them the most useful ones to try.

I do not compare samples at the other rates. `PTProjectModel` can create the sound at another rate, but whether the renderer does that or resamples, especially for a lower rate, is something I would have to confirm first. Rate and length are what a user can rely on in either case, and together they catch both an ignored option and a file with a new rate label on the old number of frames.

For `--channels 2` the existing helper `readAudioFileAsDoubles` is not enough, because it asks for a mono client format. A conversion to one channel would hide a silent or different second channel. I therefore need a small reader that asks for two interleaved 64-bit channels. It loops until `read` returns 0, since one call returns at most as many frames as the chunk holds.

With `--bits 64` nothing is rounded, so each channel should hold the clip exactly, just as the mono row with tolerance 0.0 requires. The renderer probably copies the mono sound into both channels, which is also what `PTAudioClip` does for playback. I count the frames where either channel differs and expect zero. This gives one readable failure instead of thousands, and it also covers the case where only the second channel is wrong.

For the three level options I prefer a tone to the rich project. The rich project mixes fades and scattered random nodes, and I do not know its peak in advance. `makeToneProject(1.0, 2.0, 1.0)` gives a steady sine of 320 Hz for one second with a flat amplitude of 1, so its peak lies close to full scale. One second is also longer than the 400 ms block that standard loudness measurement uses, which the 0.25 seconds of the rich project are not.

The fixture gets a helper, `renderTone`, that writes this project, renders it with `--bits 64` plus the given options and returns the samples. It has a return value, so it cannot use `ASSERT_EQ`. It reports a bad status with `EXPECT_EQ` and returns an empty vector, and each of the three tests then stops at a check that an empty vector fails. That way no comparison runs over missing samples.

For `--peak -6` the ceiling is 10 to the power of -6/20, about 0.501. The tone rendered without the option peaks near 1, and I assert that it lies above the ceiling, since otherwise the test would prove nothing. If the option were ignored, the second file would also peak near 1 and fail. I allow a factor of 1.0001 for arithmetic, and I require more than half the ceiling so that silence does not pass. I leave open whether the renderer scales the sound or limits it, as both satisfy these bounds.

For `--lufs` I do not want to reimplement a loudness meter in a test. An absolute check would also depend on the frequency weighting and on how a mono signal is counted. Comparing two targets avoids both. The same tone at -23 and at -16 should differ by 7 dB, which is a factor of about 2.24 in root mean square. At -16 the peak of the sine is still far below full scale, so no ceiling should interfere. A tolerance of 0.1 dB is enough for rounding, and the sign of the difference also shows that the higher target is the louder one.

For `--fade` I check only what any fade must satisfy: the length stays the same, no sample is larger in magnitude than in the plain file, and the root mean square falls. I do not pin the curve or which end it covers, because I would first have to check the renderer for that. An ignored option leaves the root mean square unchanged, so the strict comparison fails, which is the regression that matters most here.

The file also uses `std::max` and `std::fabs` without including their headers itself. Since the new helpers and tests depend on them, as well as on `std::sqrt`, `std::pow` and `std::vector`, I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment should mention the export options as well, because it lists what this file covers. The existing rows keep their options, depths and tolerances, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
-// pebbletone-render as a user runs it: projects rendered to files of several types, batches, and
-// errors reported on one line with a failing status.
+// pebbletone-render as a user runs it: projects rendered to files of several types, the effect of
+// the export options, batches, and errors reported on one line with a failing status.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/model/ProjectFixtures.h"
 #include "sonarith/files/SRAudioFile.h"
@@ -36,6 +39,45 @@
     // first.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The frames of a two-channel file, left and right in turn. readAudioFileAsDoubles() asks for mono,
+// which would hide a difference between the channels.
+std::vector<double> readStereoFrames(const std::string& path) {
+    SRAudioFile file(path);
+    AudioStreamBasicDescription client{};
+    client.mSampleRate = file.format()->samplingRate();
+    client.mFormatID = kAudioFormatLinearPCM;
+    client.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    client.mBytesPerPacket = client.mBytesPerFrame = 16;
+    client.mFramesPerPacket = 1;
+    client.mChannelsPerFrame = 2;
+    client.mBitsPerChannel = 64;
+    file.setClientFormat(SRAudioFormat(client));
+    std::vector<double> frames;
+    std::vector<double> chunk(2 * 4096);
+    for (;;) {
+        AudioBufferList list{};
+        list.mNumberBuffers = 1;
+        list.mBuffers[0] = {2, UInt32(chunk.size() * sizeof(double)), chunk.data()};
+        const UInt32 n = file.read(&list, UInt32(chunk.size() / 2));
+        if (n == 0) break;
+        frames.insert(frames.end(), chunk.begin(), chunk.begin() + 2 * n);
+    }
+    return frames;
+}
+
+double largestMagnitude(const std::vector<double>& samples) {
+    double largest = 0;
+    for (double sample : samples) largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
+// The samples must not be empty.
+double rootMeanSquare(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double sample : samples) sum += sample * sample;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own empty folder,
@@ -53,9 +95,21 @@
         clip = project.createSound();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Renders the tone as 64-bit floats, so that only the given options change its samples. Empty
+    // when the renderer fails, which is reported here.
+    std::vector<double> renderTone(const QString& name, const QStringList& options) {
+        const QString tonePath = path("tone.pebbletone");
+        writeProjectFile(tone, tonePath);
+        const CommandResult run = render(QStringList{tonePath, path(name), "--bits", "64"} << options);
+        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
+        if (run.status != 0) return {};
+        return readAudioFileAsDoubles(path(name).toStdString()).samples;
+    }
 
     QTemporaryDir dir;
     PTProjectModel project = makeRichProject(0.25, 2.0);
+    // One second of a steady 320 Hz sine at full scale, for the options that change the level.
+    PTProjectModel tone = makeToneProject(1.0, 2.0, 1.0);
     QString projectPath;
     std::shared_ptr<PTAudioClip> clip;
 };
@@ -67,17 +121,19 @@
         QString file;
         QStringList options;
         UInt32 formatID, bits;
+        bool isFloat; // only checked for linear PCM; the flags of other formats mean other things
         // The limits follow the sample depth: one step is 1/32768 at 16 bits, 1/8388608 at 24 and
         // 1/2147483648 at 32. Dither adds noise on top of the rounding, so the dithered row allows
-        // one and a half steps.
+        // one and a half steps. A 32-bit float keeps 24 significant bits, hence 1/16777216.
         double tolerance; // largest difference from the clip; negative: only the length is checked
     } cases[] = {
-        {"exact.wav", {"--bits", "64"}, kAudioFormatLinearPCM, 64, 0.0},
-        {"short.wav", {"--bits", "16", "--no-dither"}, kAudioFormatLinearPCM, 16, 1.0 / 32768},
-        {"dithered.wav", {"--bits", "16"}, kAudioFormatLinearPCM, 16, 1.5 / 32768},
-        {"lossless.flac", {}, 0x666C6163, 24, 1.0 / 8388608},
-        {"lossy.ogg", {}, 0x766F7262, 0, -1},
-        {"named.snd.out", {"--type", "wav"}, kAudioFormatLinearPCM, 32, 1.0 / 2147483648.0},
+        {"exact.wav", {"--bits", "64"}, kAudioFormatLinearPCM, 64, true, 0.0},
+        {"float.wav", {"--bits", "32", "--float"}, kAudioFormatLinearPCM, 32, true, 1.0 / 16777216},
+        {"short.wav", {"--bits", "16", "--no-dither"}, kAudioFormatLinearPCM, 16, false, 1.0 / 32768},
+        {"dithered.wav", {"--bits", "16"}, kAudioFormatLinearPCM, 16, false, 1.5 / 32768},
+        {"lossless.flac", {}, 0x666C6163, 24, false, 1.0 / 8388608},
+        {"lossy.ogg", {}, 0x766F7262, 0, false, -1},
+        {"named.snd.out", {"--type", "wav"}, kAudioFormatLinearPCM, 32, false, 1.0 / 2147483648.0},
     };
     for (const Case& c : cases) {
         // The options come after the two paths here, while other tests put them first; the
@@ -88,6 +144,8 @@
         SRAudioFile file(path(c.file).toStdString());
         EXPECT_EQ(file.format()->formatID(), c.formatID) << c.file.toStdString();
         EXPECT_EQ(file.format()->bitsPerChannel(), c.bits) << c.file.toStdString();
+        if (c.formatID == kAudioFormatLinearPCM)
+            EXPECT_EQ((file.format()->flags() & kAudioFormatFlagIsFloat) != 0, c.isFloat) << c.file.toStdString();
         EXPECT_EQ(file.format()->channelsPerFrame(), 1u);
         const ReadBackSound back = readAudioFileAsDoubles(path(c.file).toStdString());
         EXPECT_EQ(back.samplingRate, 44100);
@@ -106,6 +164,68 @@
             EXPECT_LE(worst, c.tolerance) << c.file.toStdString();
         }
     }
+}
+
+TEST_F(RenderCommandTest, RateSetsTheSamplingRateAndKeepsTheDuration) {
+    // The project lasts 0.25 seconds, which is a whole number of frames at each of these rates.
+    struct Case {
+        QString rate;
+        double samplingRate;
+        SInt64 frames;
+    } cases[] = {{"8000", 8000, 2000}, {"48000", 48000, 12000}, {"192000", 192000, 48000}};
+    for (const Case& c : cases) {
+        const QString out = path("rate" + c.rate + ".wav");
+        const CommandResult run = render({projectPath, out, "--rate", c.rate});
+        ASSERT_EQ(run.status, 0) << c.rate.toStdString() << ": " << run.err.toStdString();
+        SRAudioFile file(out.toStdString());
+        EXPECT_EQ(file.format()->samplingRate(), c.samplingRate);
+        EXPECT_EQ(file.frameLength(), c.frames) << c.rate.toStdString();
+    }
+}
+
+TEST_F(RenderCommandTest, TwoChannelsBothHoldTheSound) {
+    const std::string out = path("stereo.wav").toStdString();
+    const CommandResult run = render({projectPath, path("stereo.wav"), "--channels", "2", "--bits", "64"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(SRAudioFile(out).format()->channelsPerFrame(), 2u);
+    const std::vector<double> frames = readStereoFrames(out);
+    ASSERT_EQ(frames.size(), 2 * size_t(clip->sampleCount()));
+    const double* expected = clip->data()->samples();
+    // Counted, so that a wrong channel gives one failure and not one for each frame.
+    size_t different = 0;
+    for (size_t i = 0; i < clip->sampleCount(); ++i)
+        if (frames[2 * i] != expected[i] || frames[2 * i + 1] != expected[i]) ++different;
+    EXPECT_EQ(different, 0u);
+}
+
+TEST_F(RenderCommandTest, PeakHoldsTheSoundBelowTheCeiling) {
+    const double ceiling = std::pow(10.0, -6.0 / 20);
+    // Without the option the tone goes above the ceiling, so there is something to hold down.
+    ASSERT_GT(largestMagnitude(renderTone("plain.wav", {})), ceiling);
+    const double peak = largestMagnitude(renderTone("held.wav", {"--peak", "-6"}));
+    EXPECT_LE(peak, ceiling * 1.0001);
+    // Turned down, not silenced.
+    EXPECT_GT(peak, ceiling / 2);
+}
+
+TEST_F(RenderCommandTest, LoudnessTargetsSetTheLevel) {
+    const std::vector<double> quiet = renderTone("quiet.wav", {"--lufs", "-23"});
+    const std::vector<double> loud = renderTone("loud.wav", {"--lufs", "-16"});
+    ASSERT_FALSE(quiet.empty() || loud.empty());
+    // For the same tone, targets 7 units apart are levels 7 dB apart, whatever the meter's weighting.
+    EXPECT_NEAR(20 * std::log10(rootMeanSquare(loud) / rootMeanSquare(quiet)), 7.0, 0.1);
+}
+
+TEST_F(RenderCommandTest, FadeOnlyMakesTheSoundQuieter) {
+    const std::vector<double> plain = renderTone("plain.wav", {});
+    const std::vector<double> faded = renderTone("faded.wav", {"--fade", "100"});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(faded.size(), plain.size());
+    size_t louder = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (std::fabs(faded[i]) > std::fabs(plain[i])) ++louder;
+    EXPECT_EQ(louder, 0u);
+    EXPECT_LT(rootMeanSquare(faded), rootMeanSquare(plain));
 }
 
 TEST_F(RenderCommandTest, ListsTheEncodableTypes) {
